run_tool's time limit stops counting once the tool's output has ended. A tool that redirects or closes both output streams and then keeps working can run far past options.timeout, and the caller is blocked until it exits and is then told that it succeeded. The limit should hold until the tool itself exits: one still running when the time is up should be killed and reported with the existing time-out error. A limit of more milliseconds than an int can hold should be kept too. Runs without a limit should behave as they do today.

The deadline in run_tool is a fixed point in time, computed from options.timeout, but only the poll loop consults it. That loop runs while open_count is above 0, which means while at least one of the two pipes is still open. After it comes a plain waitpid with flags 0, and that call knows nothing about the deadline. So the limit bounds how long the output lasts, and it bounds the tool's life only when the two happen to end together.

Usually they do end together, because a process that exits closes its descriptors. They come apart when a tool points both streams elsewhere and carries on. Both pipes then report their end at once, the loop is left with timed_out still false, and the function blocks in waitpid for as long as the tool likes.

Take sh -c "exec >/dev/null 2>&1; exec sleep 5" with a timeout of 100 milliseconds. Under the present lines the loop finishes almost immediately, waitpid blocks for about five seconds, and since timed_out is false the caller gets an ordinary result with exit status 0. The ToolOptions comment says that a tool running longer is killed with SIGKILL, so this result contradicts the interface as well as wasting the time. Under the new lines the wait after the loop gives up after roughly 100 milliseconds in total, the child is killed and reaped, and the caller gets the "did not finish in time" error.

waitpid has no time-out parameter, so the second wait needs something that poll can watch. On Linux that is a pidfd, a descriptor that becomes readable when the process ends. I open it with syscall and SYS_pidfd_open, because the C library's own wrapper is newer than the system call and I do not want to depend on it. The kernel sets close-on-exec on such a descriptor itself, so it does not leak into a program started from another thread, and holding it in an Fd closes it on each return path.

The system call can fail, for instance on an older kernel or inside a sandbox that filters it. Failing the whole run for that would be a poor trade, because the tool has already started. poll ignores a negative descriptor, so with an invalid Fd the same call becomes a plain sleep. I cap that sleep at 10 milliseconds and check the child again after it. The fallback therefore needs no second loop, and it costs at most a small delay in noticing the exit.

An alternative is to put the pidfd into the existing poll set as a third descriptor. That raises a different question, namely what to do when the child has exited but a background process it started still holds a pipe. Today the loop keeps reading in that situation until the pipes close or the time is up, and callers may depend on receiving that late output. I prefer to leave that rule alone and wait for the exit only after the reading is over.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports whether it has ended without reaping it. This keeps one place in run_tool where the status is collected, the existing waitpid loop. It also means that when exits_before returns false, the child has not been reaped, so the pid passed to kill still belongs to it. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running, which is why info starts zeroed on each pass.

The order inside exits_before matters. It asks about the child first and about the time second, so a tool that has already ended when the loop is left counts as finished even if the deadline passes at that very moment. The opposite order would turn a completed run into an error for no benefit. If waitid itself fails, there is most likely no child left to wait for, which can happen when the process ignores SIGCHLD. In that case the function returns true and the reaping code deals with it as it does now.

Both waits need the same calculation, so it moves into remaining_ms. It returns -1 when there is no deadline, which is what poll takes as waiting without a limit, and 0 when less than a whole millisecond is left. The present loop also treats a truncated count of 0 as time up, so an ordinary limit expires at the same point during reading as before.

That calculation has a flaw of its own today. The remaining count goes through static_cast<int> with no range check. A limit of 3000000000 milliseconds, about 35 days, becomes -1294967296 on the usual platforms, and poll treats any negative time-out as no limit at all. If such a tool stays silent, the limit is lost. With remaining_ms the value is cut to INT_MAX, poll returns 0 after about 25 days, and the next pass computes what is still left. Both loops ask again after each poll, so the cut value is never mistaken for the end of the time.

The kill moves out of the loop to a single place after it. The loop now only sets timed_out and breaks, then exits_before is consulted if the reading did not already run out of time, and one kill serves both cases. Reaping still follows the kill, so no zombie is left behind. The reading case keeps its outcome: sleep 5 with a limit of 100 milliseconds, which the tests already run, holds its pipes open, runs out of time in the loop and gives the same error.

Without a deadline, exits_before returns true at once. No pidfd is opened, no extra waitid is made, and the blocking waitpid does the waiting as before. Most callers pass no options at all, so their path gains only that one check. The same blocking waitpid is also right after a SIGKILL, because the child is then expected to end promptly.

An interrupted poll in exits_before needs no special handling. Whether poll returns because the descriptor is readable, because the time has run out or because of a signal, the next pass checks the child and the clock again. The return value would add nothing to that, so I do not read it.

A test should run the redirected sleep 5 with a limit of 100 milliseconds and expect an error, and also check that the call returns well before five seconds, since the elapsed time is half of the defect. A second test should give a tool that redirects its output, sleeps briefly and exits with 3 a generous limit, and expect status 3, which shows that the bounded wait does not lose the exit status. The 35-day limit cannot sensibly be tested by waiting, but a short tool run with it should still succeed.

@@ -5,18 +5,24 @@
  * waits for the child. Reading both together matters: a child blocked on a full error pipe would
  * never finish if only standard output were being read. The raw bytes become text after the last
  * read, so a character split between two chunks stays intact.
+ *
+ * A time limit covers the whole run. A tool may close or redirect its output long before it ends,
+ * so the reading and the wait for the child's exit share one deadline.
  */
 #include "core/util/process.h"
 
 #include "core/util/fd.h"
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +73,51 @@
     return result;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes: -1 without a deadline, 0 once less than a millisecond is
+// left. A rest too long for an int is cut to INT_MAX, so a caller must ask again after each poll
+// and not take its return for the end of the time.
+int remaining_ms(Deadline const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    if (left.count() > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(left.count());
+}
+
+// Waits until the child has ended, but does not reap it; false when the deadline comes first.
+// Without a deadline it returns true at once, as the caller's waitpid then does all the waiting.
+bool exits_before(Deadline const& deadline, pid_t pid)
+{
+    if (!deadline)
+        return true;
+    // waitpid takes no time limit, but poll does, and a pidfd becomes readable when the child ends.
+    // The kernel makes it close-on-exec by itself.
+    Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Where the kernel gives no pidfd, poll skips the negative descriptor and only sleeps, so the
+    // child is looked at again after this many milliseconds.
+    constexpr int fallback_ms = 10;
+    while (true) {
+        // The child is asked about before the clock, so one that has ended is never called late.
+        // WNOWAIT leaves it to be reaped by the caller; si_pid stays 0 while it runs.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0)
+            return true;
+        int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0)
+            return false;
+        pollfd fd { child.get(), POLLIN, 0 };
+        ::poll(&fd, 1, child.is_valid() ? wait_ms : std::min(wait_ms, fallback_ms));
+    }
+}
+
 }
 
 Result<ToolOutput> run_tool(std::vector<std::string> const& argv, ToolOptions const& options)
@@ -123,7 +174,7 @@
     std::string raw_out;
     std::string raw_err;
     // A fixed point in time, so output that arrives in pieces does not extend the limit; each pass
-    // waits only for what is left.
+    // waits only for what is left, and the wait for the child's exit has the rest.
     auto deadline = options.timeout
         ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
         : std::nullopt;
@@ -132,15 +183,10 @@
     int open_count = 2;
     char buffer[16384];
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
+        int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
         }
         int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0 && errno == EINTR)
@@ -166,8 +212,15 @@
         }
     }
 
+    // The end of both streams does not mean that the tool has ended.
+    if (!timed_out)
+        timed_out = !exits_before(deadline, pid);
+    if (timed_out)
+        ::kill(pid, SIGKILL);
+
     int status = 0;
-    // Reaps the child after a kill as well, so that no zombie stays behind.
+    // Reaps the child after a kill as well, so that no zombie stays behind; exits_before only looks
+    // at it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (timed_out)
         return Error::other(lossy_utf8(argv[0]) + " did not finish in time");
